The tests for runs that share a work directory cover a waiting run only when the lock it waits for is simply released. Nothing checks that a run goes on to a complete result when the run it waits for is interrupted or killed in the middle of its trace, or that killing a run while it waits leaves the earlier outputs alone. Both are ordinary ends of a long batch, so please cover them, for the same four signals in the first case. The existing lock test should also fail if the waiting message does not appear within its ten seconds.

The interruption test and the lock test each cover half of a situation that happens as a whole. The first stops a run in the middle of its trace and signals it, with no other run in the directory. The second makes a run wait, but what it waits for is a lock held by the test process, which is released by an orderly close(held). No test here lets one run wait for another that then dies.

That combination matters because the waiting run inherits whatever the other leaves. With SIGKILL that includes the temporary trace, a completed work1.txt and no report. A waiting run must take over the lock, overwrite work1.txt with its own, and produce a full set of files. If it hung, or mixed its files with those of the dead run, neither of the two tests would notice.

The hard part is stopping a run at a known point, and the mid-trace test already has the means. It turns the trace's temporary file into a FIFO before the program starts, reads 4096 bytes to know that the trace has begun, and relies on the full pipe to block the rest. That setup sits inline in the test body, so I move it into a small class, StalledRun, with the trace path and an End function that sends the signal, waits and closes the pipe.

Member order matters in that class. The callback that creates the FIFO runs while BatchProcess is being constructed, and it assigns trace_ and pipe_. Those two members therefore have to be declared before run_, otherwise their own initialisation would come later and overwrite what the callback stored. I put a comment on it, because somebody tidying the members could break it without a compile error.

I also open the FIFO with O_CLOEXEC. In the present test no other program starts while the descriptor is open, so plain O_RDWR does no harm. In the new test a second program starts while the first is still stalled, and it has no business inheriting the pipe.

The four signals and their statuses, 143, 130, 129 and -SIGKILL, become one table used by both tests. A separate list in the new test would be one more place to keep in step. The mid-trace test keeps its checks: the statuses, the empty standard output, the snapshots and the temporary files are compared as before.

For the new scenario I first run the second model alone, snapshot its four outputs and clear them. Clearing is what gives the later comparison its force: without it, files left from the lone run could pass for the result of the waiting run. Then the first run stalls in its trace, the second starts, and the test waits for its message. While it waits, its report must not exist and the first run's FIFO must still be there, since that belongs to a live process.

With SIGTERM, the first run should end with 143 and remove its own temporary file, which the mid-trace test already establishes. The second run should then end with 0, print its report path, and have exactly the waiting line on its standard error. The snapshot must match in all four files, and the first model must have no report.

SIGKILL needs more care. The dead process stays a zombie until the test has waited for it, and the second run may get the lock in that short interval. If it looks for abandoned temporaries just then, the process number probably still counts as live, so the file stays. If it looks a little later, the file goes and the removal line follows the waiting line. Both are correct, and demanding one of them would make the test depend on scheduling.

So I accept either outcome but tie it to the state of the directory. When the second run's standard error holds only the waiting line after a SIGKILL, the trace must still be there and the next run must report removing it. When it also holds the removal line, no temporary may remain and the next run must say nothing. For the three other signals, only the waiting line and an empty list are accepted. In every case the directory ends without temporaries.

The opposite case is a run killed while it waits. The test holds the lock itself, as the existing lock test does, because the holder's fate plays no part here. The model file is changed beforehand, so any output the waiting run touched would differ from the earlier snapshot. After SIGKILL the four files must be unchanged. Once the lock is released, the next run must succeed without the waiting line and give the outputs of the changed model.

I use only SIGKILL there. For the other signals the mid-trace test fixes the exit status while the run is writing, and whether a run blocked on the lock ends with the same status still has to be checked in the program. I also do not require the next run's standard error to be empty, only to lack the waiting line, since the claim is about the lock and the outputs.

Waiting for the message is now needed in three tests, so the polling loop becomes a function that returns whether the text appeared. This closes a small gap as well. At present the loop makes 1000 attempts of 10 ms and then falls through silently. If a run took eleven seconds to start, the check that work1.txt does not exist would pass without the run having reached the lock, and the final comparison of result.err could fail for a reason that is hard to read, or even pass if the run met the lock just before close(held). With the result checked, the same delay fails at the wait itself.

Taking the lock moves into a function too, and the flock check there becomes an EXPECT, because a function that returns the descriptor cannot use ASSERT. A failed flock still fails the test. The comment at the head of the file describes what these tests guarantee, so it gains the two new statements.

@@ -1,5 +1,6 @@
 // Runs that meet in one work directory, and runs that end early. Two batch runs at once always
-// give their own reports; a run waits for another's lock and says so once. A signal in the
+// give their own reports; a run waits for another's lock and says so once. It goes on when the
+// other is interrupted or killed, and killed while it waits it changes no output. A signal in the
 // middle of the trace leaves every file whole, the earlier or the complete new one, and no
 // temporary file; what a run killed outright leaves is removed by the next, which touches no
 // temporary file of a live process and nothing that is not the program's.
@@ -49,17 +50,64 @@
   return got;
 }
 
+// The signals that end a run early, and the status each leaves.
+struct EarlyEnd {
+  int signal;
+  int status;  // -n: ended by signal n
+};
+const EarlyEnd kEarlyEnds[] = {
+    {SIGTERM, 143}, {SIGINT, 130}, {SIGHUP, 129}, {SIGKILL, -SIGKILL}};
+
+// A run stopped in the middle of its trace. The trace's temporary file is made a pipe before the
+// run starts: the run writes into it and stops, the trace half-written, when the pipe is full.
+class StalledRun {
+ public:
+  StalledRun(const BatchCopy& batch, const std::string& model, const std::string& logs)
+      : run_(batch.program(), {model}, logs, [&](pid_t pid) {
+          trace_ = batch.File(".NColes.txt.femframe-" + std::to_string(pid) + ".tmp");
+          ASSERT_EQ(mkfifo(trace_.c_str(), 0600), 0);
+          pipe_ = open(trace_.c_str(), O_RDWR | O_CLOEXEC);
+        }) {
+    EXPECT_EQ(ReadFromPipe(pipe_, 4096), 4096u);
+  }
+  // The path of the trace's temporary file.
+  const std::string& trace() const { return trace_; }
+  // Sends the run the signal and waits for its end.
+  BatchResult End(int signal) {
+    kill(run_.pid(), signal);
+    const BatchResult ended = run_.Wait();
+    close(pipe_);
+    return ended;
+  }
+
+ private:
+  // Set while run_ is constructed, so declared before it.
+  std::string trace_;
+  int pipe_ = -1;
+  BatchProcess run_;
+};
+
+// Takes the lock of the copy's work directory, as another run would; closing the descriptor
+// releases it.
+int HoldLock(const BatchCopy& batch) {
+  const int held = open(batch.File("femframe.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+  EXPECT_EQ(flock(held, LOCK_EX), 0);
+  return held;
+}
+
+// Waits, about ten seconds at most, until the file holds exactly the text; false if it never does.
+bool FileComesToHold(const std::string& path, const std::string& text) {
+  for (int wait = 0; wait < 1000; ++wait) {
+    if (FileExists(path) && ReadFileBytes(path) == text) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 }  // namespace
 
-// The trace's temporary file is made a pipe before the run starts: the run writes into it and
-// stops, the trace half-written, when the pipe is full; then the signal comes.
 TEST(InterruptedRun, ASignalMidTraceLeavesEveryFileWholeAndNoTemporary) {
-  struct Case {
-    int signal;
-    int status;  // -n: ended by signal n
-  };
-  for (const Case c : {Case{SIGTERM, 143}, Case{SIGINT, 130}, Case{SIGHUP, 129},
-                       Case{SIGKILL, -SIGKILL}}) {
+  for (const EarlyEnd& c : kEarlyEnds) {
     SCOPED_TRACE(strsignal(c.signal));
     ScratchDirectory scratch;
     const BatchCopy batch(scratch);
@@ -73,17 +121,9 @@
     const OutputSnapshot earlier(outputs);
 
     WriteFileBytes(model, LargeFrame(1));
-    std::string trace;
-    int pipe = -1;
-    BatchProcess run(batch.program(), {model}, scratch.File("run"), [&](pid_t pid) {
-      trace = batch.File(".NColes.txt.femframe-" + std::to_string(pid) + ".tmp");
-      ASSERT_EQ(mkfifo(trace.c_str(), 0600), 0);
-      pipe = open(trace.c_str(), O_RDWR);
-    });
-    EXPECT_EQ(ReadFromPipe(pipe, 4096), 4096u);
-    kill(run.pid(), c.signal);
-    const BatchResult ended = run.Wait();
-    close(pipe);
+    StalledRun run(batch, model, scratch.File("run"));
+    const std::string trace = run.trace();
+    const BatchResult ended = run.End(c.signal);
     EXPECT_EQ(ended.status, c.status);
     EXPECT_EQ(ended.out, "");
     // work1.txt had been completed: it is the new model's; the later files are the earlier run's.
@@ -98,6 +138,48 @@
     EXPECT_EQ(next.err, killed ? kRemoved + trace + "\n" : "");
     EXPECT_TRUE(TemporaryFilesIn(scratch.path()).empty());
     interruptedModel.ExpectUnchanged();
+  }
+}
+
+TEST(InterruptedRun, AWaitingRunGoesOnWhenTheRunAheadEndsEarly) {
+  for (const EarlyEnd& c : kEarlyEnds) {
+    SCOPED_TRACE(strsignal(c.signal));
+    ScratchDirectory scratch;
+    const BatchCopy batch(scratch);
+    const std::string firstModel = scratch.File("first.txt");
+    const std::string secondModel = scratch.File("second.txt");
+    const std::string secondReport = scratch.File("second_res.txt");
+    const std::vector<std::string> outputs = Outputs(batch, secondReport);
+    WriteFileBytes(firstModel, LargeFrame(0));
+    WriteFileBytes(secondModel, LargeFrame(1));
+    ASSERT_EQ(batch.Run({secondModel}).status, 0);
+    const OutputSnapshot secondAlone(outputs);
+    for (const std::string& path : outputs) ClearPath(path);
+
+    StalledRun first(batch, firstModel, scratch.File("first"));
+    BatchProcess second(batch.program(), {secondModel}, scratch.File("second"));
+    const std::string said = WaitingLine(scratch.path());
+    EXPECT_TRUE(FileComesToHold(scratch.File("second.err"), said));
+    EXPECT_FALSE(FileExists(secondReport));
+    EXPECT_TRUE(std::filesystem::is_fifo(first.trace()));
+    EXPECT_EQ(first.End(c.signal).status, c.status);
+    const BatchResult result = second.Wait();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, secondReport + "\n");
+    secondAlone.ExpectUnchanged();
+    EXPECT_FALSE(FileExists(scratch.File("first_res.txt")));
+
+    // A killed process has its number until it is waited for, so the second run may still take
+    // its temporary file for a live process's; then the next run removes it.
+    const bool killed = c.signal == SIGKILL;
+    const bool left = killed && result.err == said;
+    const std::string removed = kRemoved + first.trace() + "\n";
+    EXPECT_EQ(result.err, killed && !left ? said + removed : said);
+    EXPECT_EQ(TemporaryFilesIn(scratch.path()).empty(), !left);
+    const BatchResult next = batch.Run({firstModel});
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.err, left ? removed : "");
+    EXPECT_TRUE(TemporaryFilesIn(scratch.path()).empty());
   }
 }
 
@@ -177,15 +259,10 @@
   ScratchDirectory scratch;
   const BatchCopy batch(scratch);
   const std::string model = CopyModelFile(ExamplePath("cantilever.txt"), scratch.File("beam.txt"));
-  const int held = open(batch.File("femframe.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  const int held = HoldLock(batch);
   BatchProcess run(batch.program(), {model}, scratch.File("run"));
   const std::string said = WaitingLine(scratch.path());
-  for (int wait = 0; wait < 1000 && !(FileExists(scratch.File("run.err")) &&
-                                       ReadFileBytes(scratch.File("run.err")) == said);
-       ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(FileComesToHold(scratch.File("run.err"), said));
   EXPECT_FALSE(FileExists(batch.File("work1.txt")));
   close(held);
   const BatchResult result = run.Wait();
@@ -193,3 +270,32 @@
   EXPECT_EQ(result.err, said);
   EXPECT_TRUE(FileExists(batch.File("work1.txt")));
 }
+
+TEST(SharedWorkDirectory, ARunKilledWhileItWaitsChangesNoOutput) {
+  ScratchDirectory scratch;
+  const BatchCopy batch(scratch);
+  const std::string model = scratch.File("frame.txt");
+  const std::vector<std::string> outputs = Outputs(batch, scratch.File("frame_res.txt"));
+  WriteFileBytes(model, LargeFrame(1));
+  ASSERT_EQ(batch.Run({model}).status, 0);
+  const OutputSnapshot changedModel(outputs);
+  WriteFileBytes(model, LargeFrame(0));
+  ASSERT_EQ(batch.Run({model}).status, 0);
+  const OutputSnapshot earlier(outputs);
+
+  WriteFileBytes(model, LargeFrame(1));
+  const int held = HoldLock(batch);
+  BatchProcess run(batch.program(), {model}, scratch.File("run"));
+  const std::string said = WaitingLine(scratch.path());
+  EXPECT_TRUE(FileComesToHold(scratch.File("run.err"), said));
+  kill(run.pid(), SIGKILL);
+  EXPECT_EQ(run.Wait().status, -SIGKILL);
+  earlier.ExpectUnchanged();
+  close(held);
+
+  // The killed run does not stand in the next one's way.
+  const BatchResult next = batch.Run({model});
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.err.find(said), std::string::npos) << next.err;
+  changedModel.ExpectUnchanged();
+}
